The grant table in the permissions config is fixed at build time, but the build only notices when the number of listed keys changes. A key pasted over another one, so that it is listed twice, still compiles. So does a key that lacks the "plugin:" prefix or the "|" between facility and command. The first breaks the promise of one grant per key, and the second yields a grant that matches no real command. Please make either mistake stop the build with a message that says which rule was broken. The grants returned today must stay the same.

The only check on the contents of the table today is `static_assert(count == 97)`. It catches a key that is added or dropped without the number being changed along with it. It says nothing about what the keys look like or whether they differ from each other. The header, however, describes a key as "plugin:" plus facility plus "|" plus command, and it promises one grant per key. Neither statement is enforced, so both depend on careful typing.

Two example slips show the gap. Suppose `"plugin:app|version"` is accidentally overwritten with a second `"plugin:app|name"`. `count` is still 97, the assertion holds, and the span carries two equal grants while the version command has silently lost its own. Suppose instead that the key is typed as `"plugin:app:version"`. `count` is again 97, the file compiles, and the table holds a grant for a string that names no command. In both cases the first sign of trouble would be a refused call at run time.

All the data is already available to the compiler, so the natural place for these rules is next to the count check, as further static assertions. A runtime check in `allowed_commands()` would repeat work on each call for a table that cannot change, and it would need some way to report failure that the function does not have. Relying on a test alone would also work, but the mistake would then surface later than it needs to. The file already treats a wrong count as a build error, and these rules are of the same kind.

For the shape, `is_command_key` requires the prefix, strips it, looks for the first '|' and demands a proper name on both sides. `is_name` accepts a non-empty run of lower-case letters and underscores. With `"plugin:app:version"`, what remains after the prefix is `app:version`. It contains no '|', so the result is false and the build stops. With `"plugin:app|name"` the two parts are `app` and `name`, and the key passes.

The same helper covers the nearby cases without extra branches. `"plugin:|name"` fails because the facility is empty, and a trailing space fails because a space is not an accepted character. A second '|' ends up in the command part and is rejected there. The character set is deliberately narrow. If a facility with a digit or a hyphen is ever granted, `is_name` has to be widened, and the assertion message points to the rule that was hit. A wrong but well-shaped word, such as `verison`, still passes, because this file has no list of real commands to compare against.

For uniqueness I use `resolved` rather than `granted`. Once the table is sorted by key, equal keys are neighbours, so a single `std::adjacent_find` is enough and no nested loop is needed. In the first example the two `"plugin:app|name"` grants sit side by side, the search returns the first of them instead of `end()`, and `keys_unique` is false. `std::adjacent_find` and `std::all_of` are usable in constant evaluation since C++20, which the existing compile-time `std::sort` already requires, and both come from the same `<algorithm>` header.

Both results go into `constexpr bool` variables, and the assertions test those variables. This keeps the assertions short and gives each rule a name beside its message. The comment at the top of the file should state the two rules, and the comment above `allowed_commands()` can now say that a matching grant is the only one for its key, which is useful to anyone who writes a binary search over the span.

Nothing changes for callers: `allowed_commands()` still returns `resolved`, with the same order, window pattern and origin rule. The access check in the shell and the existing test keep receiving the same span. The new rules cannot be exercised by an ordinary runtime test, since a table that violates them does not compile. A test can still pin down the visible side, namely that the span has 97 entries and that each key is strictly less than the next.

@@ -2,7 +2,8 @@
  * Builds the page's grant table at compile time. Each listed command key gets the window pattern
  * "main" and the local-only origin rule. The table is then sorted by key, so allowed_commands
  * answers a sorted span. It lives in a constexpr array with static storage, so the span never
- * dangles.
+ * dangles. Every listed key must have the shape "plugin:" + facility + "|" + command and may be
+ * listed only once; a table that breaks either rule does not compile.
  */
 #include "config/permissions.hpp"
 
@@ -129,6 +130,30 @@
 // Adding or removing a key fails compilation here until this number changes with it.
 static_assert(count == 97);
 
+constexpr std::string_view key_prefix = "plugin:";
+
+// A facility or command name: lower-case letters and underscores, at least one character.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// True for "plugin:" + facility + "|" + command. A second '|' would land in the command part, where
+// is_name rejects it.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(key_prefix)) return false;
+  key.remove_prefix(key_prefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// A malformed key would compile into a grant that matches no command.
+constexpr bool keys_well_formed =
+    std::all_of(std::begin(granted), std::end(granted), is_command_key);
+static_assert(keys_well_formed, "a granted key is not of the form plugin:facility|command");
+
 // Runs in constant evaluation, where std::sort is usable since C++20. Keys compare
 // lexicographically by character, so "plugin:app|name" sorts before "plugin:app|version". The
 // pattern "main" matches the label of main_window in app_config.hpp.
@@ -146,9 +171,19 @@
 // the build instead of a run.
 constexpr auto resolved = resolve();
 
+// The count alone misses a key pasted over another one. Sorting puts equal keys next to each other,
+// so comparing neighbours finds every duplicate.
+constexpr bool keys_unique =
+    std::adjacent_find(resolved.begin(), resolved.end(),
+                       [](const CommandGrant& a, const CommandGrant& b) {
+                         return a.key == b.key;
+                       }) == resolved.end();
+static_assert(keys_unique, "a key is granted more than once");
+
 }  // namespace
 
-// A span over the 97 sorted grants. Because the order is by key, a lookup can binary-search it.
+// A span over the 97 sorted grants. Because the order is by key, a lookup can binary-search it, and
+// because the keys are unique, a grant found that way is the only one for its key.
 std::span<const CommandGrant> allowed_commands() { return resolved; }
 
 }  // namespace launcher::config
